The widget tests mostly check widgets through gestures and default settings. Much of what game code configures or calls directly has no check: layout padding, spacing, preferred sizes and ignored children, fixed grid columns, normalized scroll positions, stopping a coasting list, and setting toggle, slider, dropdown and input field values from code. The same goes for limits on accented text, restarting a typewriter, looping particles, and animator speed and trigger cancelling. A regression there would pass unnoticed. Please cover these cases with exact expected results, and keep the existing checks as strict as they are.

The existing cases lean on injected gestures and on widgets in their plainest configuration. The list helper in the fixture says so itself: it builds rows of 100 with no gaps. That is a good base for scroll distances, but a layout group that lost its top padding or ignored its spacing would still satisfy the stacking test, which expects a first top at 960 + 300 and a difference of 100 between neighbouring rows.

The headers promise a good deal more than that. LayoutElement replaces a child's own size or leaves the child out, GridLayoutGroup accepts a fixed number of columns, Toggle notifies only when its value changes, and InputField counts its limit in characters. Since those promises are written down, I can take the expected values from them and from arithmetic on known rectangles, without guessing at implementation details.

I want to keep this work in the widget tests and reuse the fixture, its list and its injector. A separate set of tests for each widget would duplicate the canvas and list setup. Adding more steps to the present cases would also be worse, because a failure in a long gesture scenario says little about which setting broke. Separate cases with descriptive names give a clearer failure, so each new case sits beside the one for the same widget.

Several layout cases need the top edge or the top left corner of an element. The stacking test currently fills an array of four corners and reads corner 2 for the top edge, while the grid test does the same and reads corner 3 for both coordinates. Repeating that index knowledge in more cases would be clumsy, so I put it in one fixture helper, TopLeft, and use it in those two tests as well. For an upright rectangle, corners 2 and 3 have the same y, so the stacking check keeps its meaning and its exact comparison.

For the vertical group, three rows of 100 with a spacing of 0 and no padding give a content height of 300 and tops at 1260, 1160 and 1060. With a top padding of 30, a bottom padding of 50 and a spacing of 10, the height must be 30 + 300 + 20 + 50 = 400 and the tops must be 1230, 1120 and 1010. The different values for top and bottom matter, because swapping the two would leave the height at 400 but move each row.

Preferred sizes and absent children belong in one case, because they all change which heights are added up. Four rows, with row 0 preferring 150, row 1 inactive and row 2 ignoring the layout, leave 150 + 100 = 250. Row 3 then starts at 1260 - 150 = 1110. Activating row 1 again must raise the height to 350 and push row 3 down to 1010, which shows that the group responds to the change and does not keep an earlier arrangement.

The fixed column count of the grid is only meaningful if the automatic count would differ. I keep the 300 by 300 rectangle but use cells 80 wide with gaps of 10 and a left padding of 20. Three columns then need 20 + 240 + 20 = 280 and would fit, so two columns can only come from SetColumns. Cell 2 must be at x 410 and y 1015. After the count goes back to 0, the same cell must be at x 590 and y 1070, on the first line.

For scrolling, twenty rows of 100 in a view of 600 leave 1400 to travel, and the normalized position runs from 1 at the top to 0 at the bottom. So 0.5 must put the content at 700 and 0.25 at 1050. I turn inertia off there, so that only the call itself can move the content. StopMovement needs the opposite setup: a real flick that leaves some velocity, then a call that brings it to zero, then ten frames in which the position must not change. Asserting first that the velocity is not zero prevents that case from passing on a list that never moved.

The tap-driven test of the toggle, slider and dropdown ends by comparing a list of three events, each caused by a tap. Calls from code deserve their own record. SetIsOn(true) twice followed by SetIsOn(false) must give exactly "on" and "off". With a slider range of 0 to 10, setting 25 must store and report 10, and setting -3 must store and report 0. I attach the slider's listener after SetRange, because whether changing the range notifies is not something the header settles.

For the dropdown, the interesting case is choosing the option that is already selected: the list must close and nobody must be notified. I reuse the row geometry that the tap test relies on, with three options and the tap aimed at the middle of row 2. Closing through Hide and closing by deactivating the object are checked after a frame, since objects are destroyed at the end of a frame and I do not want to depend on when IsExpanded changes within it.

Input fields need two cases. The first one compares SetText, the same SetText again, and SetTextWithoutNotify. The second one types four accented letters into a field limited to three. With "éàüö", a limit in bytes would keep at most one whole letter, whereas a limit in characters keeps "éàü". A backspace must then remove a whole letter and leave "éà", and the password label must show two dots. I read that label only after Submit, because a focused field also draws a caret. Both cases reset TextInput first, as the present input test does.

For the typewriter, the text "a<sprite=4>b<sprite=4>c" counts as five characters. At 60 characters per second it must still be typing after four frames and be finished after six. If sprites counted for nothing, it would finish at three, and if the markup were counted, it would still be running after six. Showing this text while another is half typed also checks that progress starts again from zero and that the abandoned text never reports itself as shown.

A looping particle effect must not report a stop when its duration is over. With a duration of 0.1 s, sixty frames cover about ten loops, so a callback count of 0 is a real check. After Stop, the living particles must keep IsPlaying true, and one more second, which is longer than their lifetime of 0.5 s, must give exactly one callback. I use a steady rate and no burst, because how a burst repeats between loops would only blur the result.

The animator case covers the calls that game code makes around transitions. A trigger that is set and then reset before a frame must leave the state and the history alone. At speed 2, fifteen frames take a state one second long to a normalized time of about 0.5, for which I allow a small tolerance because the time is accumulated. At speed 0 the time must not move. I go back to speed 1 before testing the "*" transition, since the header does not say whether triggers are taken up at speed 0. Nothing outside the tests changes, and expectations that the headers leave open stay out.

@@ -28,6 +28,14 @@
 
 class WidgetTest : public UiFixture {
   protected:
+    // The top left corner of an element in canvas units, as the last layout pass left it.
+    static Vector2 TopLeft(const RectTransform& rect) {
+        Vector2 corners[4];
+        rect.CanvasCorners(corners);
+        // The corners run counter-clockwise from the bottom left, so the top left one is last.
+        return corners[3];
+    }
+
     // A 600-high scroll view centred on the screen with `rows` rows of 100 and no gaps.
     ScrollView& List(int rows) {
         // The list brings its own canvas and covers y 660 to 1260 on the screen. Swipes in the
@@ -92,15 +100,49 @@
     float tops[3];
     for (int i = 0; i < 3; ++i) {
         auto* rect = content.GetGameObject().Child(i).GetComponent<RectTransform>();
-        Vector2 corners[4];
-        rect->CanvasCorners(corners);
-        // Corner 2 lies on the top edge of the rectangle.
-        tops[i] = corners[2].y;
+        tops[i] = TopLeft(*rect).y;
         EXPECT_FLOAT_EQ(rect->Width(), 800.0f);
     }
     EXPECT_FLOAT_EQ(tops[0], 960.0f + 300.0f);  // the viewport's top edge
     EXPECT_FLOAT_EQ(tops[0] - tops[1], 100.0f);
     EXPECT_FLOAT_EQ(tops[1] - tops[2], 100.0f);
+}
+
+TEST_F(WidgetTest, VerticalLayoutAddsPaddingAndSpacing) {
+    ScrollView& scroll = List(3);
+    GameObject& content = scroll.Content()->GetGameObject();
+    auto* layout = content.GetComponent<VerticalLayoutGroup>();
+    layout->SetPadding({0, 0, 30, 50});  // left, right, top, bottom
+    layout->SetSpacing(10.0f);
+    Frames();
+    // Three rows of 100, two gaps of 10 and the paddings of 30 and 50.
+    EXPECT_FLOAT_EQ(scroll.Content()->Height(), 400.0f);
+    // The content still hangs from the viewport's top edge at 1260; the top padding alone sets
+    // row 0 apart from it.
+    const float tops[] = {1230.0f, 1120.0f, 1010.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(TopLeft(*content.Child(i).GetComponent<RectTransform>()).y, tops[i]) << i;
+}
+
+TEST_F(WidgetTest, VerticalLayoutUsesPreferredSizesAndSkipsAbsentRows) {
+    ScrollView& scroll = List(4);
+    GameObject& content = scroll.Content()->GetGameObject();
+    auto* first = content.Child(0).GetComponent<RectTransform>();
+    auto* last = content.Child(3).GetComponent<RectTransform>();
+    // A negative width means that the row keeps its own.
+    content.Child(0).AddComponent<LayoutElement>().SetPreferredSize(-1.0f, 150.0f);
+    content.Child(1).SetActive(false);
+    content.Child(2).AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    Frames();
+    // Only rows 0 and 3 count: 150 + 100.
+    EXPECT_FLOAT_EQ(scroll.Content()->Height(), 250.0f);
+    EXPECT_FLOAT_EQ(first->Height(), 150.0f);
+    EXPECT_FLOAT_EQ(TopLeft(*last).y, 1110.0f);
+    // Row 1 takes its place between them again once it is active.
+    content.Child(1).SetActive(true);
+    Frames();
+    EXPECT_FLOAT_EQ(scroll.Content()->Height(), 350.0f);
+    EXPECT_FLOAT_EQ(TopLeft(*last).y, 1010.0f);
 }
 
 TEST_F(WidgetTest, GridLayoutFillsRowsLeftToRight) {
@@ -123,12 +165,38 @@
         float left, top;
     } expected[] = {{0, 390, 1110}, {2, 590, 1110}, {3, 390, 1060}};
     for (const Expect& e : expected) {
-        Vector2 corners[4];
-        cells[e.index]->CanvasCorners(corners);
-        // Corner 3 is the top left one, so a single corner gives both values.
-        EXPECT_FLOAT_EQ(corners[3].x, e.left) << e.index;
-        EXPECT_FLOAT_EQ(corners[3].y, e.top) << e.index;
+        Vector2 corner = TopLeft(*cells[e.index]);
+        EXPECT_FLOAT_EQ(corner.x, e.left) << e.index;
+        EXPECT_FLOAT_EQ(corner.y, e.top) << e.index;
     }
+}
+
+TEST_F(WidgetTest, GridLayoutKeepsItsColumnCountAndCellSpacing) {
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas");
+    GameObject& grid = UiFactory::CreateRect("Grid", canvas);
+    // The grid covers x 390 to 690 and y 810 to 1110. Three columns would need 280 of its 300,
+    // padding included, so a second column that ends the row is the setting's doing.
+    grid.GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {300, 300});
+    auto& layout = grid.AddComponent<GridLayoutGroup>();
+    layout.SetCellSize({80, 50});
+    layout.SetCellSpacing({10, 5});
+    layout.SetPadding({20, 0, 40, 0});  // left, right, top, bottom
+    layout.SetChildAlignment(ChildAlignment::UpperLeft);
+    layout.SetColumns(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(UiFactory::CreateRect("c", grid).GetComponent<RectTransform>());
+    Frames();
+    EXPECT_FLOAT_EQ(TopLeft(*cells[0]).x, 410.0f);
+    EXPECT_FLOAT_EQ(TopLeft(*cells[0]).y, 1070.0f);
+    EXPECT_FLOAT_EQ(TopLeft(*cells[1]).x, 500.0f);
+    EXPECT_FLOAT_EQ(TopLeft(*cells[2]).x, 410.0f);
+    EXPECT_FLOAT_EQ(TopLeft(*cells[2]).y, 1015.0f);
+    // 0 means as many columns as fit, which brings cell 2 up to the first row.
+    layout.SetColumns(0);
+    Frames();
+    EXPECT_FLOAT_EQ(TopLeft(*cells[2]).x, 590.0f);
+    EXPECT_FLOAT_EQ(TopLeft(*cells[2]).y, 1070.0f);
 }
 
 TEST_F(WidgetTest, ScrollViewDragsAndClampsAtBothEnds) {
@@ -180,6 +248,32 @@
     EXPECT_NEAR(scroll.ContentPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(WidgetTest, ScrollViewMovesToANormalizedPosition) {
+    ScrollView& scroll = List(20);
+    // Only the calls below may move the content.
+    scroll.SetInertia(false);
+    EXPECT_FLOAT_EQ(scroll.ScrollableSize().y, 1400.0f);
+    for (float position : {0.5f, 0.0f, 0.25f, 1.0f}) {
+        scroll.SetVerticalNormalizedPosition(position);
+        Frames();
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), position, 0.001f);
+        // 1 is the top, where the content stands at 0.
+        EXPECT_NEAR(scroll.ContentPosition().y, 1400.0f * (1.0f - position), 0.5f) << position;
+    }
+}
+
+TEST_F(WidgetTest, StopMovementEndsTheCoasting) {
+    ScrollView& scroll = List(40);
+    injector.Swipe({540, 1200}, {540, 900}, 3);
+    RunInput();
+    ASSERT_NE(scroll.Velocity().y, 0.0f) << "the flick must leave something to stop";
+    scroll.StopMovement();
+    EXPECT_EQ(scroll.Velocity().y, 0.0f);
+    float stopped = scroll.ContentPosition().y;
+    Frames(10);
+    EXPECT_EQ(scroll.ContentPosition().y, stopped);
+}
+
 TEST_F(WidgetTest, SnapPositionBringsAChildToTheTop) {
     ScrollView& scroll = List(20);
     auto* row = scroll.Content()->GetGameObject().Child(5).GetComponent<RectTransform>();
@@ -237,6 +331,69 @@
     EXPECT_EQ(events, (std::vector<std::string>{"on", "slider", "lang2"}));
 }
 
+TEST_F(WidgetTest, ToggleAndSliderReportValuesSetByCode) {
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas");
+    Toggle& toggle = UiFactory::CreateToggle("T", canvas, "Sound", false);
+    std::vector<std::string> states;
+    toggle.OnValueChanged().AddListener([&](bool on) { states.push_back(on ? "on" : "off"); });
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(true);  // no change, no event
+    toggle.SetIsOn(false);
+    EXPECT_EQ(states, (std::vector<std::string>{"on", "off"}));
+
+    Slider& slider = UiFactory::CreateSlider("S", canvas, 0.5f);
+    slider.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    slider.SetRange(0.0f, 10.0f);
+    std::vector<float> values;
+    slider.OnValueChanged().AddListener([&](float value) { values.push_back(value); });
+    slider.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.4f);
+    // Values outside the range are stored and reported as its nearest end.
+    slider.SetValue(25.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+    slider.SetValue(-3.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f);
+    Frames();
+    injector.Tap({540 + 349, 660});  // the right end stands for the new maximum
+    RunInput();
+    EXPECT_EQ(values, (std::vector<float>{4.0f, 10.0f, 0.0f, 10.0f}));
+}
+
+TEST_F(WidgetTest, DropdownClosesWithoutAnEventWhenNothingChanges) {
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas");
+    Dropdown& dropdown = UiFactory::CreateDropdown("D", canvas, {"One", "Two"});
+    dropdown.AddOptions({"Three"});
+    EXPECT_EQ(dropdown.Options(), (std::vector<std::string>{"One", "Two", "Three"}));
+    std::vector<int> chosen;
+    dropdown.OnValueChanged().AddListener([&](int i) { chosen.push_back(i); });
+    dropdown.SetValue(2);
+    Frames();
+
+    dropdown.Show();
+    Frames();
+    ASSERT_TRUE(dropdown.IsExpanded());
+    // The middle of row 2, the option already selected. The list opens 8 units below the dropdown.
+    float rowHeight = UiFactory::Theme().controlHeight * 0.85f;
+    float bottom = 960 + UiFactory::Theme().controlHeight / 2 + 8;
+    injector.Tap({540, bottom + rowHeight * 2.5f});
+    RunInput();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 2);
+
+    dropdown.Show();
+    Frames();
+    dropdown.Hide();
+    Frames();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    // The list has a canvas of its own, so it must be closed when the dropdown goes away.
+    dropdown.Show();
+    Frames();
+    dropdown.GetGameObject().SetActive(false);
+    Frames();
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(chosen, std::vector<int>{2}) << "only SetValue changed the value";
+}
+
 TEST_F(WidgetTest, InputFieldTakesTextOnlyWhileFocused) {
     // The fixture resets the input system but not this object, so text or focus from an earlier
     // test could otherwise leak in.
@@ -288,6 +445,45 @@
     injector.Tap({540, 1260});
     RunInput();
     EXPECT_FALSE(password.IsFocused());
+}
+
+TEST_F(WidgetTest, InputFieldReportsOnlyRealChangesMadeByCode) {
+    TextInput::Main().Reset();
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas");
+    InputField& field = UiFactory::CreateInputField("Name", canvas, "Name");
+    std::vector<std::string> changes;
+    field.OnValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
+    field.SetText("one");
+    field.SetText("one");
+    field.SetTextWithoutNotify("two");
+    EXPECT_EQ(field.GetText(), "two");
+    // The silent change still counts as the current text, so going back to "one" is a change.
+    field.SetText("one");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "one"}));
+}
+
+TEST_F(WidgetTest, InputFieldCountsCharactersNotBytes) {
+    TextInput::Main().Reset();
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas");
+    InputField& field = UiFactory::CreateInputField("Name", canvas, "Name");
+    field.SetCharacterLimit(3);
+    field.SetPasswordMask(true);
+    Frames();
+    injector.Tap({540, 960});
+    RunInput();
+    ASSERT_TRUE(field.IsFocused());
+    // Each of these letters takes two bytes in UTF-8.
+    injector.TypeText("éàüö");
+    Frames(2);
+    EXPECT_EQ(field.GetText(), "éàü");
+    injector.PressBackspace();
+    Frames(2);
+    EXPECT_EQ(field.GetText(), "éà");
+    // The label is read after the edit has ended, when no caret is drawn in it.
+    injector.Submit();
+    Frames(2);
+    auto* dots = field.GetGameObject().FindChild("Text")->GetComponent<Text>();
+    EXPECT_EQ(dots->GetText(), "\xE2\x80\xA2\xE2\x80\xA2");
 }
 
 TEST_F(WidgetTest, LocalizedTextFollowsTheSelectedLocaleWhileEnabled) {
@@ -343,6 +539,27 @@
     // One call came from Skip and one from "ok" reaching its end by itself: two characters in
     // three frames.
     EXPECT_EQ(shownCalls, 2);
+}
+
+TEST_F(WidgetTest, TypewriterStartsOverAndCountsASpriteAsOneCharacter) {
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas");
+    Text& text = UiFactory::CreateText("Line", canvas, "", 40, Color::White());
+    Typewriter& writer = text.GetGameObject().AddComponent<Typewriter>();
+    writer.SetCharactersPerSecond(60);  // one a frame
+    int shownCalls = 0;
+    writer.SetOnShown([&] { ++shownCalls; });
+    writer.Show("never finished");
+    Frames(3);
+    // Five characters: three letters and two sprites.
+    writer.Show("a<sprite=4>b<sprite=4>c");
+    Frames(2);
+    EXPECT_EQ(text.MaxVisibleCharacters(), 2) << "typing starts again from the first character";
+    Frames(2);
+    EXPECT_TRUE(writer.IsTyping());
+    Frames(2);
+    EXPECT_FALSE(writer.IsTyping());
+    EXPECT_EQ(shownCalls, 1) << "the text that was replaced is never reported";
+    EXPECT_TRUE(writer.Shown().IsDone()) << "nothing left to wait for";
 }
 
 TEST_F(WidgetTest, ParticlesReportStoppingOnceAfterTheLastParticle) {
@@ -381,6 +598,28 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(WidgetTest, LoopingParticlesRunUntilStoppedAndThenDieOut) {
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas");
+    auto& effect = UiFactory::CreateRect("Smoke", canvas).AddComponent<ParticleEffect>();
+    effect.GetSettings().duration = 0.1f;
+    effect.GetSettings().loop = true;
+    effect.GetSettings().rate = 60;
+    effect.GetSettings().lifetime = 0.5f;
+    int callbacks = 0;
+    effect.SetOnStopped([&] { ++callbacks; });
+    effect.Play();
+    // One second is ten times the duration, and none of the loops may count as a stop.
+    Frames(60);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(callbacks, 0);
+    effect.Stop();
+    EXPECT_GT(effect.ParticleCount(), 0u) << "living particles finish their life";
+    EXPECT_TRUE(effect.IsPlaying());
+    Frames(60);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(WidgetTest, AnimatorFollowsTriggersAndExitTransitions) {
     GameObject& object = GameObject::Create("Runner");
     auto& animator = object.AddComponent<AnimationController>();
@@ -410,5 +649,35 @@
               (std::vector<std::string>{"Base Layer.Jump", "Base Layer.Run", "Top Layer.Hit"}));
 }
 
+TEST_F(WidgetTest, AnimatorHonoursSpeedAndCancelledTriggers) {
+    GameObject& object = GameObject::Create("Runner");
+    auto& animator = object.AddComponent<AnimationController>();
+    animator.AddState("Base Layer.Run", 1.0f, true);
+    animator.AddState("Base Layer.Fall", 1.0f, true);
+    animator.AddTriggerTransition("Base Layer", "Run", "isFalling", "Fall");
+    animator.AddTriggerTransition("Base Layer", "*", "hasLanded", "Run");
+    animator.SetTrigger("isFalling");
+    animator.ResetTrigger("isFalling");
+    Frames(2);
+    EXPECT_EQ(animator.CurrentState()->state, "Run");
+    EXPECT_TRUE(animator.History().empty());
+    // A name without a layer belongs to the base layer.
+    animator.Play("Fall");
+    EXPECT_EQ(animator.CurrentState()->state, "Fall");
+    // A quarter of a second at double speed is half of the state's one second.
+    animator.SetSpeed(2.0f);
+    Frames(15);
+    float reached = animator.CurrentState()->normalizedTime;
+    EXPECT_NEAR(reached, 0.5f, 0.05f);
+    animator.SetSpeed(0.0f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(animator.CurrentState()->normalizedTime, reached);
+    animator.SetSpeed(1.0f);
+    animator.SetTrigger("hasLanded");
+    Frames();
+    EXPECT_EQ(animator.History(),
+              (std::vector<std::string>{"Base Layer.Fall", "Base Layer.Run"}));
+}
+
 }  // namespace
 }  // namespace Velmora::Engine::Testing
